The test notification server understands only Notify. A client that asks for GetCapabilities or GetServerInformation, or that withdraws a notification with CloseNotification, is turned away, and introspection describes nothing. Notifier code that does what a real desktop allows therefore cannot be exercised against it.

Make it answer those three calls as well, with the same answer delay as Notify. Closing an open notification should send NotificationClosed with the "closed by a call" reason, and closing one that is not open should give an error. Introspection should describe the interface. Recorded notifications, their numbering and the answered count must stay as they are.

The recorder stands in for the desktop's notification server, but handleMessage accepts exactly one shape of call: the member must be Notify and there must be eight arguments. Everything else returns false, which leaves the message unhandled, so the caller most likely gets an unknown-method error from Qt D-Bus. The introspect override returns an empty string, so a client that inspects the object learns nothing about the interface either.

That is enough for a test that sends a notification and clicks it, and the tests do use it that way: they send through a DBusNotifier, read received(), and call invokeAction. It is not enough for the rest of a notification's life. A notifier that withdraws a stale notification, or that checks whether buttons are supported before it sends any, would meet a failure here that a real desktop would not give it.

Take CloseNotification with the argument 41, sent after the first Notify was answered with 41. Today the member is not Notify, so the condition is true and handleMessage returns false. No signal follows. With the new code, 41 is found in open_ and erased, an empty reply goes out, and NotificationClosed follows with 41 and the reason 3. The same call a second time finds nothing to erase and gets an InvalidArgs error whose text is "No open notification 41".

GetCapabilities without arguments is the simpler example. Today it takes the same return false path. Afterwards it is answered with a string list holding "actions" and "body". I advertise only those two because the recorder keeps both parts and can send the click that an action needs. Claiming body markup or sound would promise behaviour that nothing here models.

To answer CloseNotification honestly, the service has to know which notifications are open. The received_ vector cannot tell, because it is a history: a replacement appends another entry, and a close must not remove anything that a test wants to read later. I therefore keep a separate std::set of open numbers inside Service and leave received_ alone. A set also makes replacement trivial, since inserting 41 again changes nothing.

The number goes into the set straight after received.id is settled, so new notifications and replacements take the same path. One consequence is deliberate: a Notify that names a number closed earlier is still answered with that number, and the number becomes open again. Refusing it or giving it a fresh number would change the numbering rule, which says that a replacement answers with the number it names.

The set needs no lock. It is touched only in notify and closeNotification, both of which are called from handleMessage, and D-Bus calls for the service object should arrive on the thread where it was created. The fields that the test's thread reads remain behind the owner's mutex. I do not put the set on the owner, because no accessor exposes it and it would then need that same mutex.

The answer delay is the part most easily got wrong. The recorder's contract is that each answer is sent answerDelay after the call arrives, without holding up later calls. If the new methods replied directly, a slow recorder would be slow for Notify and instant for everything else. I therefore move the QTimer::singleShot call into one helper, answer, which every reply goes through.

That helper takes an optional callable to run once the reply has been sent. Notify uses it to raise answered_, and a successful close uses it to send NotificationClosed. An alternative is to send the signal as soon as the close call arrives. With a delay of 200 milliseconds, the client would then see the signal about 200 milliseconds before the answer to its own request. Sending the reply first and the signal directly after it gives a test a fixed order to rely on.

The existing shutdown behaviour carries over to the new replies. The timer has the Service as its context object, so a reply still pending when the service is destroyed is dropped, together with whatever was to run after it. The callables capture either the service or copies of the connection and the signal, so none of them can outlive what it refers to.

I keep answered_ counting notifications only. The accessor is described as the number of calls answered, which could be read to include the new methods. However, a test that waits for a certain count is thinking of the notifications it sent, and a capability query made by the notifier should not satisfy that wait early. The comment beside the increment states this choice.

Arguments are checked by count, as the present condition does for Notify. CloseNotification is taken with exactly one argument, and the two queries are taken with none. Any other member or count still returns false. This matters for introspection too, because Qt D-Bus should only fall back to introspect when handleMessage declines the Introspect call. The text returned there is a bare interface element, which Qt should wrap in the node element itself. It lists the four methods and both signals, including ActionInvoked, which invokeAction already sends.

Both signals use the same object path and interface, so a small function, desktopSignal, builds them, and invokeAction goes through it as well. Its ActionInvoked message keeps its path, interface, member and arguments. I do not make a click close the notification, although some desktops do. At least one existing test clicks the same notification more than once, and an extra signal would change what its listener gets.

A test should pin down the whole close sequence: send a notification, close the number it got, expect the empty reply and then NotificationClosed with that number and 3, and expect an error on a second close. It should also check that received() still holds the notification afterwards and that answered() has risen by one, not by three. A recorder with a noticeable delay should show that GetCapabilities waits too, and that a Notify sent in the meantime is recorded before that answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a Notifications server on a thread of its own. The constructor starts the Server thread and
  * blocks until run() has connected, registered and published the outcome under the owner's mutex.
- * The Service virtual object records each Notify call into the owner and schedules its reply on
+ * The Service virtual object answers the methods of org.freedesktop.Notifications. It records each
+ * Notify call into the owner, keeps track of the open notifications and schedules every reply on
  * that thread's event loop, which runs until the destructor quits it. The accessors and
  * invokeAction read the same mutex-guarded fields from the test's thread.
  */
@@ -13,12 +14,45 @@
 #include <QDBusVirtualObject>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <set>
 
 namespace keldra::test {
 
 namespace {
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString desktopName = QStringLiteral("org.freedesktop.Notifications");
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint closedByCall = 3;
+// The interface as introspection reports it. Qt adds the surrounding node element.
+const QString interfaceXml = QStringLiteral(
+    "<interface name='org.freedesktop.Notifications'>\n"
+    "  <method name='Notify'>\n"
+    "    <arg name='app_name' type='s' direction='in'/>\n"
+    "    <arg name='replaces_id' type='u' direction='in'/>\n"
+    "    <arg name='app_icon' type='s' direction='in'/>\n"
+    "    <arg name='summary' type='s' direction='in'/>\n"
+    "    <arg name='body' type='s' direction='in'/>\n"
+    "    <arg name='actions' type='as' direction='in'/>\n"
+    "    <arg name='hints' type='a{sv}' direction='in'/>\n"
+    "    <arg name='expire_timeout' type='i' direction='in'/>\n"
+    "    <arg name='id' type='u' direction='out'/>\n"
+    "  </method>\n"
+    "  <method name='CloseNotification'><arg name='id' type='u' direction='in'/></method>\n"
+    "  <method name='GetCapabilities'><arg name='names' type='as' direction='out'/></method>\n"
+    "  <method name='GetServerInformation'>\n"
+    "    <arg name='name' type='s' direction='out'/>\n"
+    "    <arg name='vendor' type='s' direction='out'/>\n"
+    "    <arg name='version' type='s' direction='out'/>\n"
+    "    <arg name='spec_version' type='s' direction='out'/>\n"
+    "  </method>\n"
+    "  <signal name='ActionInvoked'><arg name='id' type='u'/><arg name='key' type='s'/></signal>\n"
+    "  <signal name='NotificationClosed'><arg name='id' type='u'/><arg name='reason' type='u'/></signal>\n"
+    "</interface>\n");
+
+QDBusMessage desktopSignal(const QString& member) {
+    return QDBusMessage::createSignal(objectPath, desktopName, member);
+}
 } // namespace
 
 class NotificationRecorder::Server final : public QThread {
@@ -48,7 +82,8 @@
             }
             owner_.started_.notify_all();
             if (ok) {
-                // The event loop delivers the delayed replies until the destructor calls quit().
+                // The event loop delivers the delayed replies, and the signals that follow them,
+                // until the destructor calls quit().
                 // The registrations are then undone before the connection goes.
                 exec();
                 if (desktop) {
@@ -66,11 +101,34 @@
         explicit Service(NotificationRecorder& owner) : owner_(owner) {}
 
         bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-            // Only a Notify with all eight arguments is taken, and anything else is left
-            // unhandled. The eighth argument is not kept.
-            if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8) {
+            // Each method is taken only with the number of arguments it declares, and anything
+            // else is left unhandled.
+            const QString member = message.member();
+            const auto count = message.arguments().size();
+            if (member == QStringLiteral("Notify") && count == 8) {
+                notify(message, connection);
+            } else if (member == QStringLiteral("CloseNotification") && count == 1) {
+                closeNotification(message, connection);
+            } else if (member == QStringLiteral("GetCapabilities") && count == 0) {
+                const QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+                answer(connection, message.createReply(QVariant(capabilities)));
+            } else if (member == QStringLiteral("GetServerInformation") && count == 0) {
+                // Name, vendor, version and the version of the specification.
+                const QVariantList information{QStringLiteral("NotificationRecorder"),
+                                               QStringLiteral("tests"),
+                                               QStringLiteral("1.0"),
+                                               QStringLiteral("1.2")};
+                answer(connection, message.createReply(information));
+            } else {
                 return false;
             }
+            return true;
+        }
+        QString introspect(const QString&) const override { return interfaceXml; }
+
+    private:
+        void notify(const QDBusMessage& message, const QDBusConnection& connection) {
+            // The eighth argument is not kept.
             const auto arguments = message.arguments();
             Notification received{arguments[0].toString(),
                                   arguments[1].toUInt(),
@@ -83,27 +141,48 @@
             // A replacement answers with the number it names. Otherwise numbering continues from
             // lastId_, so the first new notification gets 41 and the next 42.
             received.id = received.replacesId != 0 ? received.replacesId : ++lastId_;
+            // Replacing a closed notification opens its number again.
+            open_.insert(received.id);
             {
                 std::lock_guard guard(owner_.mutex_);
                 owner_.received_.push_back(received);
             }
             const QDBusMessage reply = message.createReply(QVariant::fromValue(received.id));
-            NotificationRecorder& owner = owner_;
-            // The reply waits answerDelay_ on this thread's event loop instead of blocking here,
-            // so a later Notify is recorded at once. answered_ rises only once a reply has been
-            // sent.
-            QTimer::singleShot(owner_.answerDelay_, this, [connection, reply, &owner]() mutable {
+            // answered_ counts notifications only, and rises only once the reply has been sent.
+            answer(connection, reply, [this] {
+                std::lock_guard guard(owner_.mutex_);
+                ++owner_.answered_;
+            });
+        }
+
+        void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+            const uint id = message.arguments().constFirst().toUInt();
+            if (open_.erase(id) == 0) {
+                const QString text = QStringLiteral("No open notification %1").arg(id);
+                answer(connection, message.createErrorReply(QDBusError::InvalidArgs, text));
+                return;
+            }
+            QDBusMessage closed = desktopSignal(QStringLiteral("NotificationClosed"));
+            closed << id << closedByCall;
+            answer(connection, message.createReply(), [connection, closed] { connection.send(closed); });
+        }
+
+        // The reply waits answerDelay_ on this thread's event loop instead of blocking here, so a
+        // later call is handled at once. `afterwards` runs once the reply has been sent.
+        void answer(const QDBusConnection& connection, const QDBusMessage& reply,
+                    const std::function<void()>& afterwards = {}) {
+            QTimer::singleShot(owner_.answerDelay_, this, [connection, reply, afterwards] {
                 connection.send(reply);
-                std::lock_guard guard(owner.mutex_);
-                ++owner.answered_;
+                if (afterwards) {
+                    afterwards();
+                }
             });
-            return true;
-        }
-        QString introspect(const QString&) const override { return {}; }
-
-    private:
+        }
+
         NotificationRecorder& owner_;
         uint lastId_ = 40;
+        // The numbers received and not closed since. Only the server's thread uses them.
+        std::set<uint> open_;
     };
 
     NotificationRecorder& owner_;
@@ -150,8 +229,7 @@
     // Sent through the server's own connection, looked up by name, so the signal's sender is the
     // recorder, as it would be the desktop. The desktop's interface name is used in either naming
     // mode.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, desktopName, QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = desktopSignal(QStringLiteral("ActionInvoked"));
     signal << id << action;
     QDBusConnection(name).send(signal);
 }
